The side-setting test barely exercises the second bar setting: it is never given a bar count, and most of the numbers copied into the entry are not compared. Cover the second setting's used rule and check all six numbers, so a lost or swapped field fails the test.

The case table in this test feeds `DialogToEntry` six numbers per row, but the rows lean heavily on the first setting. `piece1` is 0 in every row, so the rule that a diameter with a bar count makes a setting usable is only tried for the first setting. There is also no row where the second setting has a diameter alone, or where both settings are complete. After the conversion, only `Size0` and `Pitch1` are compared with what was typed, which leaves `Piece0`, `Pitch0`, `Size1` and `Piece1` without a direct check.

The used flag cannot stand in for those missing comparisons, because a count and a pitch are interchangeable in the rule. Take the row "diameter and count" with 13, 5, 0. If the conversion swapped the count and the pitch, the entry would hold `Piece0` 0 and `Pitch0` 5, `Used` would still be 1, `Size0` would still be 13, and the present checks would pass. With `Piece0` compared as well, the same row fails because 0 is not 5. Similarly, a conversion that forgot `Piece1` passes today. A row with 16 and 4 in the second setting expects `Used` to be 1 and `Piece1` to be 4, so it exposes the omission.

I extend the existing table and loop instead of writing a separate test for field copying. The loop already fills all six fields and reports the row name on failure, so each added comparison applies to the old rows too. That also keeps the point of the comment above the comparisons: typed values survive even when the entry does not count as used, and this now gets checked for both settings. One row gives all six fields different non-zero numbers, so any exchange between two fields shows up there.

The mixed rows matter most for the flag. A pitch of 200 in the first setting with a diameter of 16 in the second must give 0, as must a diameter of 13 in the first with a count of 4 in the second. A complete first setting next to a bare second diameter must still give 1. These expectations follow from the declared rule that an entry is in use when one of its two settings has a diameter and a count or a pitch, so `DialogToEntry` itself needs no change.

@@ -27,6 +27,15 @@
       {"diameter and count", 13, 5, 0, 0, 0, 0, 1},
       {"no diameter", 0, 5, 200, 0, 0, 0, 0},
       {"diameter alone", 13, 0, 0, 0, 0, 0, 0},
+      // The second setting follows the same rule, and neither setting completes the other.
+      {"second diameter and count", 0, 0, 0, 16, 4, 0, 1},
+      {"second diameter alone", 0, 0, 0, 16, 0, 0, 0},
+      {"no second diameter", 0, 0, 0, 0, 4, 150, 0},
+      {"the pitch in one, a diameter in the other", 0, 0, 200, 16, 0, 0, 0},
+      {"a diameter in one, the count in the other", 13, 0, 0, 0, 4, 0, 0},
+      {"first complete, second diameter alone", 13, 0, 200, 16, 0, 0, 1},
+      // Six different numbers, so that two fields swapped on the way into the entry show.
+      {"both settings complete", 13, 5, 200, 16, 4, 150, 1},
       {"second setting alone", 0, 0, 0, 16, 0, 150, 1},
       {"a diameter in one, the pitch in the other", 13, 0, 0, 0, 0, 200, 0},
       {"nothing", 0, 0, 0, 0, 0, 0, 0},
@@ -44,7 +53,13 @@
     EXPECT_EQ(IsBaseEntryInUse(e), c.used == 1) << c.name;
     // The typed values go into the entry whether or not it counts as used: "diameter alone" keeps
     // Size0 = 13 with Used = 0, so the dialog's input is not lost.
+    // All six are compared: a count and a pitch stored in each other's place would leave Used as
+    // it is.
     EXPECT_EQ(e.Size0, c.size0) << c.name;
+    EXPECT_EQ(e.Piece0, c.piece0) << c.name;
+    EXPECT_EQ(e.Pitch0, c.pitch0) << c.name;
+    EXPECT_EQ(e.Size1, c.size1) << c.name;
+    EXPECT_EQ(e.Piece1, c.piece1) << c.name;
     EXPECT_EQ(e.Pitch1, c.pitch1) << c.name;
   }
 }
